The fake stream in the storage wrapper tests does not behave like an engine stream. Writes always go to the end, seeking moves nothing, a failed write still stores its bytes, and reads cannot fail. Because of this, the tests cannot follow a record that a fault cut in half, or a fault that strikes between a text's count and its bytes. Make the fake keep one position and fail on a chosen call. Then cover several values in one stream, count limits past the first record, values cut short, and failed reads and writes. Existing checks must stay as strict.

The wrapper stores two kinds of value: a 32-bit little-endian integer, and a text with such an integer in front as its byte count. A text therefore takes two engine calls each way, one for the count and one for the bytes. Most of what can go wrong lies between those two calls, or at a position other than zero. The tests should be able to reach both places, and with the present `TFakeStream` they cannot.

The fake's `Write` appends to `data` wherever the position is, and it leaves `pos` alone. Its `Seek` ignores both the move and the origin and only reports `pos`. A real stream has one position that reads and writes share. On the fake, a test that writes a text and then reads it back gets the right answer only because `pos` never left zero. A rewind does nothing, and a second value could not be checked the way the engine would handle it.

Failure is modelled loosely too. With `writeResult` set to `STG_E_MEDIUMFULL`, `Write` still appends the bytes and then reports that 0 were written. The `IStream` contract says that on failure `written` tells how many bytes were stored, so the fake contradicts it. Take `WriteString(fake, "abc")` with that result: today the four count bytes 03 00 00 00 land in `data` although the call reports none of them. After the change `data` stays empty and the reported 0 is true.

`writeResult` also applies to every `Write`, so a failing stream always fails on the count. The more interesting case, where the count goes in and the text does not, is out of reach. `Read` has no failure at all: it returns `S_OK` whatever happens. I therefore add `readResult` beside `writeResult`, and two counters, `goodReads` and `goodWrites`, that say how many calls still succeed first. Both counters default to zero, so a test that sets only `writeResult` still fails from the first call.

I considered using the engine's own fault-injecting byte store, `TFaultyByteStore`, instead. It fails writes below the compound-file layer, where small writes are gathered into blocks, so the call that sees the failure depends on block boundaries and not on the record. It also injects no read faults. The fake sits exactly at the `IStream` calls that the wrapper makes, which is the level where count and text are separate. Extending it is the smaller and more precise tool.

`Seek` now takes the move and origin seriously, and a target before the start gives `STG_E_INVALIDFUNCTION` and leaves the position, as the interface describes. `ReadString` probably asks for the current position with a move of zero from `STREAM_SEEK_CUR`, and that query returns the same value as before. `Write` stores at `pos`, grows `data` when needed and advances. Both `Read` and `Write` touch the buffer only when there are bytes to move, because a seek may now leave `pos` past the end, where pointer arithmetic on `data` would be invalid. The interface allows a null count pointer, so the fake accepts one as well.

The expected bytes of a text are assembled by hand inside the text test. Several new cases need the same layout, so I move it to `FourBytes` and `Record` next to the fake. The text test then compares `Raw(s)` with `Record(text)`, which yields exactly the same bytes: for the 5000-byte text the prefix is still 88 13 00 00. The comparison is no weaker, since the helper builds the layout without calling the wrapper.

The first new case writes several values into one real stream. The text test opens a fresh stream per text, so a reader that leaves the position one byte off would go unnoticed there. I alternate the integers -1, 0 and 1 with a text holding an embedded zero, an empty text and a 5000-byte text. The stored bytes must be the plain concatenation, and each value must read back in order. The empty text matters here because it is followed by another integer, which must not be swallowed.

The second concerns the limit on a count that promises too much. `ReadString` is documented never to allocate more than the stream still holds after the count. When the record is the first in the stream, that amount equals the stream length minus four, so a limit that ignored the position would look correct. I put an intact "ab" in front: `data` is then 4 + 2 + 4 + 3 = 13 bytes, with the second count at `INT32_MAX` and "xyz" behind it. The right request is 3 bytes. Taking the total length minus four would ask for 9, and `readCounts` tells the two apart. Its full expected content is 4, 2, 4, 3, which also shows that the intact text asks for its own 2 bytes and not for everything that follows.

The fake's `size` lets `Stat` report more than `data` holds. I use it for a stream that claims 14 bytes but carries a count of 10 and only "abc". The limit does not clip anything there, the request is 10 and the read comes back with 3. The documented message for a short read must appear and the result must be false, while `LastResult` stays `S_OK` because the engine reported no error. I do not pin the text that is left in the output for this case, because the interface does not promise it.

Values cut off inside their four bytes come next. With one, two or three bytes left, `ReadInteger` must return false with `LastResult` at `S_OK`, since reading fewer bytes at the end is not an engine failure. A text whose count is cut the same way must be refused too. I use the bytes 04 03 02 from 0x01020304, so that a reader which accepted a partial count would hold a nonzero number and have no text to match it.

For failed reads I run `ReadString` twice on a good "abc" record, once failing on the count and once on the text, and then `ReadInteger` on a failing stream. Each must return false and leave `STG_E_READFAULT` in `LastResult`, because the wrapper promises to keep the code of its most recent engine call. I leave the message box out of these checks: the interface speaks of short reads, and whether an outright failure also counts as one still has to be settled.

The write side gets two cases that end with a read. With `maxWrite` at 4, writing "abcdefgh" must leave the count 8 followed by "abcd". After a rewind, `ReadString` must return "abcd" with false, and the box must hold the save message and then the read message. With one good write followed by `STG_E_MEDIUMFULL`, writing "abc" must leave only the count 3 in `data`. Reading that back must give false and an empty text, even though the variable held "old" before. The second case is not possible on the present fake, whose failures cannot wait for the second call.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the wrapper and of `IStream`. If one of them fails, the first thing to check is whether the wrapper makes exactly one `Read` or `Write` for the count and one for the text, because `goodReads`, `goodWrites` and the `readCounts` comparisons all rely on that.

@@ -30,6 +30,11 @@
   uint64_t size = 0;
   uint32_t maxWrite = UINT32_MAX;  // bytes a Write stores before it stops
   HRESULT writeResult = S_OK;
+  HRESULT readResult = S_OK;
+  // Calls that still succeed before writeResult or readResult applies. One good call lets the count
+  // of a text through and fails on its bytes.
+  uint32_t goodWrites = 0;
+  uint32_t goodReads = 0;
   // The count asked for by each Read, in order, which shows how large a buffer ReadString dared to
   // allocate.
   std::vector<uint32_t> readCounts;
@@ -38,20 +43,37 @@
 
   HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
     readCounts.push_back(count);
-    const uint64_t n = pos >= data.size() ? 0 : std::min<uint64_t>(count, data.size() - pos);
-    std::memcpy(buffer, data.data() + pos, n);
+    const HRESULT result = goodReads > 0 ? S_OK : readResult;
+    if (goodReads > 0) --goodReads;
+    uint64_t n = 0;
+    if (Succeeded(result) && pos < data.size()) {
+      n = std::min<uint64_t>(count, data.size() - pos);
+      std::memcpy(buffer, data.data() + pos, n);
+    }
     pos += n;
-    *read = static_cast<uint32_t>(n);
-    return S_OK;
-  }
+    if (read) *read = static_cast<uint32_t>(n);
+    return result;
+  }
+  // Stores at the position, as the engine does; a failed call stores nothing.
   HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    const uint32_t n = std::min(count, maxWrite);
-    data.append(static_cast<const char*>(buffer), n);
-    *written = Succeeded(writeResult) ? n : 0;
-    return writeResult;
-  }
-  // Moves nothing and only reports the position, which is enough for the query ReadString makes.
-  HRESULT Seek(int64_t, uint32_t, uint64_t* p) override {
+    const HRESULT result = goodWrites > 0 ? S_OK : writeResult;
+    if (goodWrites > 0) --goodWrites;
+    const uint32_t n = Succeeded(result) ? std::min(count, maxWrite) : 0;
+    if (n > 0) {
+      if (data.size() < pos + n) data.resize(pos + n);
+      std::memcpy(data.data() + pos, buffer, n);
+    }
+    pos += n;
+    if (written) *written = n;
+    return result;
+  }
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* p) override {
+    uint64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) base = pos;
+    if (origin == STREAM_SEEK_END) base = data.size();
+    const int64_t target = static_cast<int64_t>(base) + move;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    pos = static_cast<uint64_t>(target);
     if (p) *p = pos;
     return S_OK;
   }
@@ -62,6 +84,16 @@
   }
   HRESULT Commit(uint32_t) override { return S_OK; }
 };
+
+// The bytes of an integer, or of the count before a text, as they lie in a stream.
+std::string FourBytes(uint32_t n) {
+  return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+          static_cast<char>(n >> 24)};
+}
+// The bytes of a whole text: its count and then its content.
+std::string Record(const std::string& text) {
+  return FourBytes(static_cast<uint32_t>(text.size())) + text;
+}
 
 class StructuredStorage : public ::testing::Test {
  protected:
@@ -106,10 +138,7 @@
   for (const auto& text : texts) {
     StreamPtr s = NewStream();
     ASSERT_TRUE(fStg.WriteString(s, text));
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    const std::string prefix{static_cast<char>(n), static_cast<char>(n >> 8),
-                             static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-    EXPECT_EQ(Raw(s), prefix + text);
+    EXPECT_EQ(Raw(s), Record(text));
     // Starts with other content so that reading the empty text proves the output is cleared.
     std::string back = "junk";
     EXPECT_TRUE(fStg.ReadString(s, back));
@@ -138,6 +167,43 @@
   }
 }
 
+// One stream can hold several values, so each read must stop exactly where the next value starts.
+TEST_F(StructuredStorage, ValuesInOneStreamReadBackInOrder) {
+  StreamPtr s = NewStream();
+  const std::string texts[] = {std::string("a\0b", 3), "", std::string(5000, 'x')};
+  std::string expected;
+  int32_t number = -1;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(fStg.WriteInteger(s, number));
+    ASSERT_TRUE(fStg.WriteString(s, text));
+    expected += FourBytes(static_cast<uint32_t>(number++)) + Record(text);
+  }
+  EXPECT_EQ(Raw(s), expected);
+  number = -1;
+  for (const auto& text : texts) {
+    int32_t value = 7;
+    std::string back = "junk";
+    EXPECT_TRUE(fStg.ReadInteger(s, value));
+    EXPECT_EQ(value, number++);
+    EXPECT_TRUE(fStg.ReadString(s, back));
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_TRUE(fBox.shown().empty());
+}
+
+TEST_F(StructuredStorage, ValuesCutInsideTheirFourBytesAreRefused) {
+  for (size_t left = 1; left < 4; ++left) {
+    auto fake = std::make_shared<TFakeStream>();
+    fake->data = FourBytes(0x01020304).substr(0, left);
+    int32_t value = 0;
+    EXPECT_FALSE(fStg.ReadInteger(fake, value)) << left;
+    EXPECT_EQ(fStg.LastResult, S_OK) << left;  // a short read is no engine error
+    fake->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::string text;
+    EXPECT_FALSE(fStg.ReadString(fake, text)) << left;
+  }
+}
+
 TEST_F(StructuredStorage, CountBeyondTheStreamReadsWhatIsThere) {
   StreamPtr s = NewStream();
   // Builds a string record by hand whose count promises 10 bytes while only 3 follow. ReadString
@@ -182,6 +248,50 @@
   EXPECT_EQ(fBox.texts(), Strings{"Not all data read from stream."});
 }
 
+TEST_F(StructuredStorage, LaterCountIsLimitedByWhatFollowsIt) {
+  auto fake = std::make_shared<TFakeStream>();
+  // 4 + 2 + 4 + 3 = 13 bytes. A limit that forgot the first record would ask for 9 at the end.
+  fake->data = Record("ab") + FourBytes(INT32_MAX) + "xyz";
+  std::string text;
+  EXPECT_TRUE(fStg.ReadString(fake, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(fBox.shown().empty());
+  EXPECT_FALSE(fStg.ReadString(fake, text));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(fake->readCounts, (std::vector<uint32_t>{4, 2, 4, 3}));
+  EXPECT_EQ(fBox.texts(), Strings{"Not all data read from stream."});
+}
+
+TEST_F(StructuredStorage, StreamThatGivesLessThanItReportsShowsTheMessage) {
+  auto fake = std::make_shared<TFakeStream>();
+  fake->data = FourBytes(10) + "abc";
+  fake->size = 14;  // as if all ten bytes were there, so the count is not clipped
+  std::string text;
+  EXPECT_FALSE(fStg.ReadString(fake, text));
+  EXPECT_EQ(fStg.LastResult, S_OK);
+  EXPECT_EQ(fake->readCounts, (std::vector<uint32_t>{4, 10}));
+  EXPECT_EQ(fBox.texts(), Strings{"Not all data read from stream."});
+}
+
+TEST_F(StructuredStorage, FailedReadsKeepTheEngineCode) {
+  // With no good read the count fails, with one the text does.
+  for (uint32_t good : {0u, 1u}) {
+    auto fake = std::make_shared<TFakeStream>();
+    fake->data = Record("abc");
+    fake->readResult = STG_E_READFAULT;
+    fake->goodReads = good;
+    std::string text;
+    EXPECT_FALSE(fStg.ReadString(fake, text)) << good;
+    EXPECT_EQ(fStg.LastResult, STG_E_READFAULT) << good;
+  }
+  auto fake = std::make_shared<TFakeStream>();
+  fake->data = FourBytes(42);
+  fake->readResult = STG_E_READFAULT;
+  int32_t value = 0;
+  EXPECT_FALSE(fStg.ReadInteger(fake, value));
+  EXPECT_EQ(fStg.LastResult, STG_E_READFAULT);
+}
+
 TEST_F(StructuredStorage, ShortOrFailedWritesShowTheMessage) {
   auto shortWrite = std::make_shared<TFakeStream>();
   // The limit applies to each Write: the four count bytes just fit, and the eight-byte text is
@@ -202,6 +312,32 @@
   StreamPtr s = NewStream();
   EXPECT_TRUE(fStg.WriteString(s, ""));
   EXPECT_TRUE(fBox.shown().empty());
+}
+
+TEST_F(StructuredStorage, TextCutByAShortWriteReadsBackAsCut) {
+  auto fake = std::make_shared<TFakeStream>();
+  fake->maxWrite = 4;
+  EXPECT_FALSE(fStg.WriteString(fake, "abcdefgh"));
+  EXPECT_EQ(fake->data, FourBytes(8) + "abcd");
+  fake->Seek(0, STREAM_SEEK_SET, nullptr);
+  std::string text;
+  EXPECT_FALSE(fStg.ReadString(fake, text));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(fBox.texts(),
+            (Strings{"Not all data saved to stream", "Not all data read from stream."}));
+}
+
+TEST_F(StructuredStorage, FailedTextWriteLeavesOnlyTheCount) {
+  auto fake = std::make_shared<TFakeStream>();
+  fake->writeResult = STG_E_MEDIUMFULL;
+  fake->goodWrites = 1;  // the count goes in, the text does not
+  EXPECT_FALSE(fStg.WriteString(fake, "abc"));
+  EXPECT_EQ(fStg.LastResult, STG_E_MEDIUMFULL);
+  EXPECT_EQ(fake->data, FourBytes(3));
+  fake->Seek(0, STREAM_SEEK_SET, nullptr);
+  std::string text = "old";
+  EXPECT_FALSE(fStg.ReadString(fake, text));
+  EXPECT_EQ(text, "");
 }
 
 // Walks one document through its life: missing file, foreign file, creation with nested storages,
